The settings file tests check a failed save only by its sentence. WriteResult also carries a `problem` value, and no failed-save test looks at it, so a save could report the right words with the wrong kind and still pass. The kind that an error number maps to is likewise checked only through the words it produces. Failed saves, both atomic and in place, should be held to the right kind as well as the right sentence. An in-place save should also be tested against a used-up quota and an input/output error, and fixed sentences must ignore the system's wording.

A failed save hands back three things in a WriteResult: `ok`, the sentence in `error`, and the kind in `problem`. The tests for failed saves check `ok` and `error` and then look at the disk. None of them reads `problem`. That member starts as FileProblem::None in its declaration, so a path through the saver that builds a good sentence and forgets the kind leaves None behind, and nothing complains.

The sentence is for a person, while the kind is what code can branch on. Any code that wants to treat a full disk differently from a read-only folder should compare the enum value and not a string. A wrong kind therefore does damage that a correct sentence hides, and this makes the gap worth closing.

The errno test has a subtler version of the same gap. It passes `problemFromErrno(errorNumber)` straight into `problemText` and compares only the resulting words. Take the row with error number 0 and an empty system text, which expects "An unknown error occurred." The header promises Other for 0. If the classifier gave None instead, and `problemText` answered None with the same generic sentence, the present check would still pass. With the kind compared first, None against Other fails at once. The EMFILE row gains in the same way, because it now states that the number is classified as Other and not merely that the system's words come through.

The simplest shape is one more column, `problem`, beside `words` in the tables that already exist. Each row there already sets up a precise failure, so the expected kind belongs next to the expected sentence. I considered a separate test that repeats the failures just to look at the kind, but it would duplicate the folder handling and the failing save file, and the two tables could drift apart.

I also considered deriving the expectation, by checking that `problemText(result.problem, ...)` equals `result.error`. That proves only that the two members agree with each other. It says nothing about which kind is right, and it would read poorly on failure. Literal enum values in the rows are clearer.

FileProblem is a scoped enum from the `settings_file` namespace, and Qt needs it declared as a metatype before a test column can hold it. The same thing is done for the `Disk` enum with Q_DECLARE_METATYPE. The new declaration has to stand at global scope with the qualified name, and it has to come before the first data function that uses the type. I place it directly after the using directive, since the first table that needs it comes well before the one that uses `Disk`.

For the four situations of an ordinary failed save, the kinds follow from the enum's comments: a removed folder is FolderMissing, a read-only folder is FolderNotWritable, a folder at the file's path is IsFolder, and a write-protected file is FileNotWritable. The second and the last matter most as a pair. The header says that EACCES and EPERM always classify as FolderNotWritable and that the caller knows whether it was the file. The saver therefore has to make that distinction itself, and the test should confirm that it survives in the kind and not only in the words.

Two kinds never come out of the errno table: FileNotWritable and NotReadable. Their sentences are reached only through whole saves and reads. A small table that goes from kind to sentence covers them directly, together with the other kinds that have a fixed sentence. It asks for each sentence twice, once with a made-up system text and once with an empty one. The contract says that the system's wording is used only for Other, so both calls must give the same words. For DiskFull, for example, both must give "The disk is full.", even when the system text is "the system's words".

I leave None out of that table. The header does not say what sentence None should give, and a test should not invent a promise. Other stays in the errno table, where one row supplies system words and another supplies none.

The table of failing disks gets the kind per row: DiskFull for the ENOSPC rows and for /dev/full, QuotaExceeded for EDQUOT, and DiskError for EIO. The sync currently has a single row, with ENOSPC. With that row alone, a saver that treated every refused sync as a full disk would pass. I add a sync refused with EIO, which must give the input/output sentence and DiskError. No new machinery is needed, because the SyncRefused case already copies `errorNumber` into `syncError`.

The in-place save has the same weakness, and the stakes are higher there because the old file itself is being rewritten. Its failure test sets `room` to 10 and relies on the default error number, so it sees only a full disk. I turn it into a data-driven test with three reasons: disk full, quota used up and input/output error. In each row 10 bytes are accepted and then the write fails, and the old bytes must be back afterwards. For the EIO row, the expected result becomes "The disk reported an error (input/output error)." with DiskError, a combination that the present test never produces.

The existing checks in that test remain: the save must report failure, the file must hold the old settings, and the folder must hold only the settings file. The fixed comparison with the full-disk sentence becomes a column comparison, and the full-disk row keeps the same words, so nothing is loosened. The fetches go inside the Unix branch, because elsewhere the test skips and the variable would be unused. The quota rows keep the EDQUOT guard used in the other tables.

The commit that is refused after every byte has been written is not data-driven, so it takes a plain comparison with FolderNotWritable after its sentence check. Permissions have already been restored at that point, as in the other failed-save tests, so a mismatch in the kind returns early without leaving a folder that the temporary directory cannot delete.

I expect these checks to hold for the program as it stands. The sentences are already pinned, the enum's comments name the matching kinds, and the saver probably derives both from one value. That last part is an inference about the implementation, so running the whole test program is still the step that confirms it. If a row fails, it points to a save that reports a kind that does not match its words, which is exactly the mistake these tests should reveal.

@@ -18,6 +18,10 @@
 #endif
 
 using namespace settings_file;
+
+// The kind of a failure stands beside its sentence in several tables; declared here, before its
+// first use as a test column.
+Q_DECLARE_METATYPE(settings_file::FileProblem)
 
 namespace {
 
@@ -151,11 +155,14 @@
     void decodesTheFileEncoding();
     void problemWords_data();
     void problemWords();
+    void fixedSentencesIgnoreTheSystemText_data();
+    void fixedSentencesIgnoreTheSystemText();
     void failedWriteKeepsOldFileAndSaysWhy_data();
     void failedWriteKeepsOldFileAndSaysWhy();
     void commitRefusedKeepsOldFile();
     void savesStayAtomicWhereTheFolderIsWritable();
     void writesInPlaceWhenOnlyTheFileIsWritable();
+    void failedInPlaceWritePutsOldBytesBack_data();
     void failedInPlaceWritePutsOldBytesBack();
     void readFailureSaysWhy_data();
     void readFailureSaysWhy();
@@ -398,12 +405,18 @@
 {
     QTest::addColumn<int>("situation");
     QTest::addColumn<QString>("words");
+    QTest::addColumn<FileProblem>("problem");
     QTest::newRow("folder removed") << 0
                                     << "The folder does not exist: it was removed, or it could not "
-                                       "be made because the program's folder is read-only.";
-    QTest::newRow("folder read-only, no file yet") << 1 << "The folder is not writable.";
-    QTest::newRow("a folder at the file's path") << 2 << "A folder has the file's name.";
-    QTest::newRow("file write-protected") << 3 << "The file is write-protected.";
+                                       "be made because the program's folder is read-only."
+                                    << FileProblem::FolderMissing;
+    QTest::newRow("folder read-only, no file yet")
+        << 1 << "The folder is not writable." << FileProblem::FolderNotWritable;
+    QTest::newRow("a folder at the file's path")
+        << 2 << "A folder has the file's name." << FileProblem::IsFolder;
+    // The folder is writable here, so the file alone must get the blame.
+    QTest::newRow("file write-protected")
+        << 3 << "The file is write-protected." << FileProblem::FileNotWritable;
 }
 
 void SettingsFileTest::writeFailureKeepsOldFileAndSaysWhy()
@@ -455,6 +468,7 @@
     QFile::setPermissions(session, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!result.ok);
     QTEST(result.error, "words");
+    QTEST(result.problem, "problem");
     // A refused save may leave no partial file and no temporary file behind.
     if (situation == 1)
         QCOMPARE(filesIn(session), QStringList());
@@ -673,41 +687,80 @@
     QTest::addColumn<int>("errorNumber");
     QTest::addColumn<QString>("systemText");
     QTest::addColumn<QString>("words");
+    QTest::addColumn<FileProblem>("problem");
     // Known errno values map to fixed sentences, an unknown errno falls back to the system's own
     // text, and 0 with no system text gives the generic sentence.
     QTest::newRow("ENOSPC") << ENOSPC << "No space left on device"
-                            << "The disk is full.";
+                            << "The disk is full." << FileProblem::DiskFull;
 #ifdef EDQUOT
     QTest::newRow("EDQUOT") << EDQUOT << "Disk quota exceeded"
-                            << "Your disk quota is used up.";
-#endif
-    // Both permission errors get the same words.
+                            << "Your disk quota is used up." << FileProblem::QuotaExceeded;
+#endif
+    // Both permission errors get the same words and the same kind; only the caller can know that
+    // it was the file and not the folder.
     QTest::newRow("EACCES") << EACCES << "Permission denied"
-                            << "The folder is not writable.";
+                            << "The folder is not writable." << FileProblem::FolderNotWritable;
     QTest::newRow("EPERM") << EPERM << "Operation not permitted"
-                           << "The folder is not writable.";
+                           << "The folder is not writable." << FileProblem::FolderNotWritable;
     QTest::newRow("EROFS") << EROFS << "Read-only file system"
-                           << "The disk is read-only.";
+                           << "The disk is read-only." << FileProblem::ReadOnlyDisk;
     QTest::newRow("ENOENT") << ENOENT << "No such file or directory"
                             << "The folder does not exist: it was removed, or it could not be "
-                               "made because the program's folder is read-only.";
+                               "made because the program's folder is read-only."
+                            << FileProblem::FolderMissing;
     QTest::newRow("EISDIR") << EISDIR << "Is a directory"
-                            << "A folder has the file's name.";
+                            << "A folder has the file's name." << FileProblem::IsFolder;
     QTest::newRow("EIO") << EIO << "Input/output error"
-                         << "The disk reported an error (input/output error).";
+                         << "The disk reported an error (input/output error)."
+                         << FileProblem::DiskError;
     QTest::newRow("other: the system's words") << EMFILE << "Too many open files"
-                                               << "Too many open files";
+                                               << "Too many open files" << FileProblem::Other;
+    // 0 is an unknown reason, not the absence of a problem.
     QTest::newRow("nothing known") << 0 << ""
-                                   << "An unknown error occurred.";
+                                   << "An unknown error occurred." << FileProblem::Other;
 }
 
 void SettingsFileTest::problemWords()
 {
     QFETCH(int, errorNumber);
     QFETCH(QString, systemText);
+    // The kind is checked by itself first, since two kinds could share one sentence.
+    QTEST(problemFromErrno(errorNumber), "problem");
     // problemFromErrno classifies the number, and problemText chooses the sentence, using
     // systemText only where no fixed sentence applies.
     QTEST(problemText(problemFromErrno(errorNumber), systemText), "words");
+}
+
+// From the kind straight to the sentence. This also reaches the two kinds that no error number
+// stands for: FileNotWritable and NotReadable.
+void SettingsFileTest::fixedSentencesIgnoreTheSystemText_data()
+{
+    QTest::addColumn<FileProblem>("problem");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("DiskFull") << FileProblem::DiskFull << "The disk is full.";
+    QTest::newRow("QuotaExceeded") << FileProblem::QuotaExceeded << "Your disk quota is used up.";
+    QTest::newRow("FolderNotWritable")
+        << FileProblem::FolderNotWritable << "The folder is not writable.";
+    QTest::newRow("FileNotWritable")
+        << FileProblem::FileNotWritable << "The file is write-protected.";
+    QTest::newRow("NotReadable")
+        << FileProblem::NotReadable << "There is no permission to read the file.";
+    QTest::newRow("ReadOnlyDisk") << FileProblem::ReadOnlyDisk << "The disk is read-only.";
+    QTest::newRow("FolderMissing")
+        << FileProblem::FolderMissing
+        << "The folder does not exist: it was removed, or it could not be "
+           "made because the program's folder is read-only.";
+    QTest::newRow("IsFolder") << FileProblem::IsFolder << "A folder has the file's name.";
+    QTest::newRow("DiskError")
+        << FileProblem::DiskError << "The disk reported an error (input/output error).";
+}
+
+void SettingsFileTest::fixedSentencesIgnoreTheSystemText()
+{
+    QFETCH(FileProblem, problem);
+    // The same sentence with and without words from the system.
+    QTEST(problemText(problem, QStringLiteral("the system's words")), "words");
+    QTEST(problemText(problem, QString()), "words");
 }
 
 // The three ways FailingSaveFile can fail a save.
@@ -721,29 +774,39 @@
     QTest::addColumn<int>("errorNumber");
     QTest::addColumn<int>("valueSize"); // of the Chinese template's padding
     QTest::addColumn<QString>("words");
+    QTest::addColumn<FileProblem>("problem");
 
     // Writes to /dev/full fail with ENOSPC, so the errno column is unused in this row.
     QTest::newRow("/dev/full: full before the first byte")
-        << Disk::DevFull << qint64(0) << 0 << 0 << "The disk is full.";
+        << Disk::DevFull << qint64(0) << 0 << 0 << "The disk is full." << FileProblem::DiskFull;
     QTest::newRow("full before the first byte")
-        << Disk::Room << qint64(0) << ENOSPC << 0 << "The disk is full.";
+        << Disk::Room << qint64(0) << ENOSPC << 0 << "The disk is full." << FileProblem::DiskFull;
     // 20000 added bytes make the file longer than the 16384 bytes of room, so the early writes
     // succeed and a later one fails.
     QTest::newRow("full after the first buffer")
-        << Disk::Room << qint64(16384) << ENOSPC << 20000 << "The disk is full.";
+        << Disk::Room << qint64(16384) << ENOSPC << 20000 << "The disk is full."
+        << FileProblem::DiskFull;
     // 200000 added bytes exceed the 100000 bytes of room, so the failure comes halfway through a
     // single value.
     QTest::newRow("a value larger than the buffer, full half way")
-        << Disk::Room << qint64(100000) << ENOSPC << 200000 << "The disk is full.";
+        << Disk::Room << qint64(100000) << ENOSPC << 200000 << "The disk is full."
+        << FileProblem::DiskFull;
 #ifdef EDQUOT
     QTest::newRow("quota used up after 100 bytes")
-        << Disk::Room << qint64(100) << EDQUOT << 0 << "Your disk quota is used up.";
+        << Disk::Room << qint64(100) << EDQUOT << 0 << "Your disk quota is used up."
+        << FileProblem::QuotaExceeded;
 #endif
     QTest::newRow("input/output error") << Disk::Room << qint64(200) << EIO << 0
-                                        << "The disk reported an error (input/output error).";
-    // Every write succeeds here; only the sync fails, and the old file must still stay.
+                                        << "The disk reported an error (input/output error)."
+                                        << FileProblem::DiskError;
+    // Every write succeeds in the last two rows; only the sync fails, and the old file must still
+    // stay. Two reasons, so a refused sync is not simply taken for a full disk.
     QTest::newRow("the sync refuses the bytes")
-        << Disk::SyncRefused << qint64(-1) << ENOSPC << 0 << "The disk is full.";
+        << Disk::SyncRefused << qint64(-1) << ENOSPC << 0 << "The disk is full."
+        << FileProblem::DiskFull;
+    QTest::newRow("the sync meets an input/output error")
+        << Disk::SyncRefused << qint64(-1) << EIO << 0
+        << "The disk reported an error (input/output error)." << FileProblem::DiskError;
 }
 
 void SettingsFileTest::failedWriteKeepsOldFileAndSaysWhy()
@@ -781,6 +844,7 @@
 
     QVERIFY(!result.ok);
     QTEST(result.error, "words");
+    QTEST(result.problem, "problem");
     QCOMPARE(readBytes(path), oldSettings());
     // The folder holds only the settings file, so the failed save's temporary file was removed.
     QCOMPARE(filesIn(dir.path()), QStringList{fileName()});
@@ -816,6 +880,7 @@
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("The folder is not writable."));
+    QCOMPARE(result.problem, FileProblem::FolderNotWritable);
     QCOMPARE(readBytes(path), oldSettings());
     QCOMPARE(filesIn(folder), QStringList{fileName()});
 #endif
@@ -885,11 +950,28 @@
 #endif
 }
 
+void SettingsFileTest::failedInPlaceWritePutsOldBytesBack_data()
+{
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<FileProblem>("problem");
+    // Whatever stops the write, the old bytes come back and the reason is the write's own, not the
+    // folder that kept the save from being atomic.
+    QTest::newRow("disk full") << ENOSPC << "The disk is full." << FileProblem::DiskFull;
+#ifdef EDQUOT
+    QTest::newRow("quota used up")
+        << EDQUOT << "Your disk quota is used up." << FileProblem::QuotaExceeded;
+#endif
+    QTest::newRow("input/output error")
+        << EIO << "The disk reported an error (input/output error)." << FileProblem::DiskError;
+}
+
 void SettingsFileTest::failedInPlaceWritePutsOldBytesBack()
 {
 #ifndef Q_OS_UNIX
     QSKIP("folder permissions, inodes and in-place saves as on Unix");
 #else
+    QFETCH(int, errorNumber);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("session"));
     QVERIFY(QDir().mkdir(folder));
@@ -906,6 +988,7 @@
             QSKIP("cannot drop the capabilities that override folder permissions");
         FailingSaveFile file(path);
         file.room = 10;
+        file.errorNumber = errorNumber;
         // The new bytes start with the old file's bytes and are longer, so the 10 bytes that do
         // get written match the old ones. The full comparison below then also catches a file left
         // cut off at 10 bytes.
@@ -914,7 +997,8 @@
     }
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(!result.ok);
-    QCOMPARE(result.error, QStringLiteral("The disk is full."));
+    QTEST(result.error, "words");
+    QTEST(result.problem, "problem");
     QCOMPARE(readBytes(path), oldSettings());
     QCOMPARE(filesIn(folder), QStringList{fileName()});
 #endif
